When the animation section cannot be written correctly, the failure does not say which motion is to blame. A key-frame group whose type has no key-frame form is reported with only "anim" and the type value. A motion that takes more or fewer words than its size is noticed only at the next part, under that part's name, or not at all here if it happens in the key frames. Make both failures identify the motion, by slot and by name if it has one. The written words, the hex comments and the type mismatch report's text must stay as they are.

The animation section is written in parts, and all but one of them walk the motion list. Two things can go wrong on these walks. The input can hold a key-frame group whose type has no form, or the writer can put a different number of words than the layout planned. In both cases the code knows at that moment which motion it is working on, but the failure that comes out does not carry this information.

The first case is in `writeKeyFrames`. When `findKeyFrameForm` returns null, the code calls `typeMismatch("anim", group.type)`, so the report gets a fixed location and a number. An author with a dozen motions, each with several groups, learns the bad type value but has to search every motion for it.

The second case concerns the position checks. `writeAnimationSection` calls `checkPosition` before the packet type table, the control part and the matrix part. If an index record puts one word too many, nothing is noticed until the check named "packet type table", although that table is innocent. The key frames are worse off, because `writeKeyFrames` is the last call of the function and no check follows it there. A later section probably catches the drift, but under its own name.

For the type mismatch there is already a suitable channel. `typeMismatch` accepts an optional `Explanation`, which holds a cause for tools and a place, and its declaration says that the report's text is the same without it. I can therefore say more without touching the text that a person sees on standard output. This matters because a test compares the report of `writeAnimationSection` with an expected value, most likely that text. I should confirm that it does not compare the cause.

Take motion 1, named "walk", whose group 2 has type 0x03000FFF, and suppose that this type has no form. Today the call receives "anim" and 0x03000FFF and nothing else. With the change it also receives the cause "key-frame group 2 of motion 1 (walk) has the unknown type 0x03000FFF". I leave the place empty, because the group keeps no line number that I could give, and I do not want to guess that the motion's name is a path that tools can open.

Motions and groups are counted from 0 in these texts, which matches the way the tables are indexed. Not every slot has a name, since `MotionRecord` has a `named` flag for exactly that. `motionLabel` therefore gives "motion 1 (walk)" for a named slot and plain "motion 1" otherwise, so that a report never shows an empty pair of parentheses. Both kinds of failure share this helper, and so they speak of a motion in the same way.

For the position faults, I add a check at the end of each motion inside the three parts that visit motions. Each walk keeps an `end` offset that starts at the part's first word and grows by the size that the motion should take. For the index part this size is `format::motionHeaderSize` plus `indexSize()`, for the control part it is one word per step, and for the key frames it is `form->words()` per key frame. The sizes come from the model and the format constants and not from what was just written, so a disagreement between the two sides becomes visible.

An example shows the gain. Let the section start at word 500, and let motion 0, named "walk", have one index record with two sequence headers. The record's size is 6 + 2 = 8 words, and the motion header adds 2. After the 3 words at the front of the section, the motion has to end at 513. Suppose that someone later adds a seventh fixed word to `writeIndex` and forgets the size constant, so that the motion ends at 514. Today the fault appears as "packet type table". With the change it reads "index records of motion 0 (walk)", with 513 expected and 514 written.

The key-frame sum needs the most care. For a form with 3 wide and 5 half values, `values()` is 8 and `words()` is 3 + 3 = 6, because the odd half value still fills a word. A group of two such key frames holds 16 floats and has to add 12 words. I take the number of key frames from the size of `packetTable` and not from `packetNum`, because the loop that writes them also runs over `packetTable`. An empty group adds nothing, and so does a motion without groups.

I considered passing a label to `checkPosition` unconditionally, as the existing calls do with their literals. That would format a string for every motion in every part of every successful conversion. `checkMotionEnd` compares `stream.position()` with the expected offset first, and builds the text only when they differ. It still leaves the reporting to `checkPosition`, so a layout fault has one origin and one wording, and only the section name is new.

Another possibility is to put the motion's name into the hex comments, so that a reader of the hex text could find the spot. I reject that, because it changes an output file for every user in order to help with a rare failure. The present comments are also deliberate: the control and matrix parts carry theirs on the first word only. The `std::exchange` calls and the resets of `comment` therefore keep their order, and the new lines put no words.

The existing checks at the start of each part stay, because they compare with the layout, while the new ones compare each motion with its own size. If the layout itself plans a wrong `complementFunctionTop`, each motion still ends where its size says, and the fault is reported as "packet type table" as before. For the same reason I start the walks from the layout's offsets. Each of them has been confirmed by a check just before, and for the index part I add the three front words through `format::primitiveHeaderSize`.

The loop over the motions in `writeAnimationSection` moves into its own function, `writeMotions`, because it now needs a running offset like the other two walks. The first motion still gets the `first` flag through `m == 0`. The walks over controls and key frames change from range loops to indexed ones, since the slot number is needed for the label. All these functions are local to the file, so the new `top` parameter reaches no caller, and the public signature stays the same.

A test can pin down the type mismatch directly. It should build a model with two motions, the second named, and give a group of the second a type without a form. Then it should check that the report's `cause()` names motion 1 with its name and the group, and that `text()` is what it was. A second case with an unnamed slot should give the label without parentheses. The motion-end checks fire only when this program contradicts itself, so a correct build cannot trigger them from input. What a test can show there is that models with empty motions, empty groups and an odd number of half values still pass and give the same words.

@@ -5,10 +5,14 @@
  * against its layout offset, so the words written here must match, in count and order, what
  * placeAnimation passed. Motions are visited in table order in every part. Only the first word of
  * the control part and of the matrix part carries a comment in the hex output.
+ *
+ * In the parts that visit motions, the end of each motion is checked against the motion's own size
+ * too, so that a fault names the motion it is in and not just the part that comes next.
  */
 #include "writers/animation_section.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,32 @@
 
 namespace mqf2vxb {
 namespace {
+
+/// Names a motion in a report: by its slot, counted from 0, and by its name when it has one.
+std::string motionLabel(const Table<MotionRecord>& motions, std::size_t m) {
+    const MotionRecord& motion = motions[m];
+    if (!motion.named) {
+        return formatText("motion %zu", m);
+    }
+    return formatText("motion %zu (%s)", m, motion.name.c_str());
+}
+
+/// Reports a fault of this program when the words of motion `m` in one part do not end at `end`.
+/// The text that names the part and the motion is made only when there is a fault.
+void checkMotionEnd(const Table<MotionRecord>& motions, std::size_t m, std::uint64_t end,
+                    const char* part, const OutputWordStream& stream) {
+    if (stream.position() != end) {
+        stream.checkPosition(end, formatText("%s of %s", part, motionLabel(motions, m).c_str()));
+    }
+}
+
+/// Says which key-frame group has a type without a form. Groups are counted from 0 in each motion.
+Explanation unknownKeyFrameType(const Table<MotionRecord>& motions, std::size_t m, std::size_t g) {
+    const PrimitiveTypeCode type = motions[m].packetTypeTable[g].type;
+    return {formatText("key-frame group %zu of %s has the unknown type 0x%08X", g,
+                       motionLabel(motions, m).c_str(), static_cast<unsigned>(type)),
+            {}};
+}
 
 // The first word holds format::coordinatePointer in its upper half. Its lower half holds the moved
 // coordinate's record offset, counted from the coordinate section's count word. The coordinate
@@ -59,6 +89,17 @@
     }
 }
 
+/// `top` is the offset of the first motion's type word.
+void writeMotions(const Table<MotionRecord>& motions, std::uint64_t top,
+                  OutputWordStream& stream) {
+    std::uint64_t end = top;
+    for (std::size_t m = 0; m < motions.size(); ++m) {
+        writeMotion(motions[m], m == 0, stream);
+        end += format::motionHeaderSize + motions[m].indexSize();
+        checkMotionEnd(motions, m, end, "index records", stream);
+    }
+}
+
 void writePacketTypes(const std::vector<PrimitiveTypeCode>& aptype, OutputWordStream& stream) {
     // Like the other count words, the packet type count has bit31 set. An empty list writes only
     // this word.
@@ -71,15 +112,20 @@
     }
 }
 
-/// The top comment stands on the first motion's first step, and nowhere when it has none.
-void writeControls(const Table<MotionRecord>& motions, OutputWordStream& stream) {
+/// The top comment stands on the first motion's first step, and nowhere when it has none. `top` is
+/// the offset of the part's first word.
+void writeControls(const Table<MotionRecord>& motions, std::uint64_t top,
+                   OutputWordStream& stream) {
     std::string_view comment = "/* Control Top */";
+    std::uint64_t end = top;
     // One word per step. placeAnimation passes seqTable.size() words per motion for this part.
-    for (const MotionRecord& motion : motions) {
-        for (const AnimationSequenceRecord& step : motion.seqTable) {
+    for (std::size_t m = 0; m < motions.size(); ++m) {
+        for (const AnimationSequenceRecord& step : motions[m].seqTable) {
             stream.putWord(step.control, std::exchange(comment, {}));
         }
         comment = {};
+        end += motions[m].seqTable.size();
+        checkMotionEnd(motions, m, end, "control words", stream);
     }
 }
 
@@ -100,15 +146,21 @@
     }
 }
 
-/// The top comment stands on the first group's first key frame, and nowhere when it has none.
-void writeKeyFrames(const Table<MotionRecord>& motions, OutputWordStream& stream) {
+/// The top comment stands on the first group's first key frame, and nowhere when it has none. `top`
+/// is the offset of the part's first word.
+void writeKeyFrames(const Table<MotionRecord>& motions, std::uint64_t top,
+                    OutputWordStream& stream) {
     std::string_view comment = "/* Matrix Top */";
-    for (const MotionRecord& motion : motions) {
-        for (const AnimationPacketTypeRecord& group : motion.packetTypeTable) {
+    std::uint64_t end = top;
+    for (std::size_t m = 0; m < motions.size(); ++m) {
+        const Table<AnimationPacketTypeRecord>& groups = motions[m].packetTypeTable;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const AnimationPacketTypeRecord& group = groups[g];
             const KeyFrameForm* form = findKeyFrameForm(group.type);
-            // A group type with no key-frame form is reported through typeMismatch.
+            // A group type with no key-frame form is reported through typeMismatch, whose
+            // explanation says where the group is.
             if (form == nullptr) {
-                typeMismatch("anim", group.type);
+                typeMismatch("anim", group.type, unknownKeyFrameType(motions, m, g));
             }
             // Walks the group's flat value table one key frame at a time, form->values() floats
             // each.
@@ -117,7 +169,9 @@
                               std::exchange(comment, {}), stream);
             }
             comment = {};
+            end += group.packetTable.size() / form->values() * form->words();
         }
+        checkMotionEnd(motions, m, end, "key frames", stream);
     }
 }
 
@@ -135,17 +189,16 @@
     // The motion count has bit31 set, as do the other type-count words.
     stream.putWord(static_cast<std::uint32_t>(model.motions.size()) | format::bit31,
                    "/* Animation Type Number */");
-    for (std::size_t m = 0; m < model.motions.size(); ++m) {
-        writeMotion(model.motions[m], m == 0, stream);
-    }
+    // The motions stand behind the three words above.
+    writeMotions(model.motions, layout.animationSection + format::primitiveHeaderSize, stream);
     // The packet type table starts at the offset the animation global header calls Complement
     // Function Top.
     stream.checkPosition(layout.complementFunctionTop, "packet type table");
     writePacketTypes(model.aptype, stream);
     stream.checkPosition(layout.controlTop, "control part");
-    writeControls(model.motions, stream);
+    writeControls(model.motions, layout.controlTop, stream);
     stream.checkPosition(layout.matrixTop, "matrix part");
-    writeKeyFrames(model.motions, stream);
+    writeKeyFrames(model.motions, layout.matrixTop, stream);
 }
 
 }  // namespace mqf2vxb
